Asking for the check of one rules file can cost another file its check. A request for a different file or game version waits for the check being loaded ahead and then throws it away. A request whose file cannot be read also drops the check kept for another file. The next request for the first file then loads everything again. A request should leave alone what was loaded ahead for another file or version, and a failed one should leave another file's kept check. Starting a new load ahead should not free an untaken check on the caller's thread.

TakeCheckAhead joins the worker first, then moves ahead.check out, and only then compares ahead.path and ahead.version with what was asked for. By the time the comparison fails, the caller has already waited for a load it has no use for, and the moved-out check dies with the local variable. The header promises that the next use of the check for the same file and version takes the one loaded ahead. That promise breaks as soon as a request for something else comes in between.

CheckHolding has a similar fault where Load fails. It calls last.reset() whatever last is a check of, although the failure only says something about the file just asked for. When last belongs to that same file and version, dropping it is right, because the code reaches this point only after the kept check did not hold well enough. When last belongs to another file, nothing has shown it to be out of date.

Take StartCheckAhead for "a.ini" with version 2, then CheckRules for "b.ini" with version 2, then CheckRules for "a.ini" again. Today the "b.ini" request joins the worker, empties ahead.check, finds that "a.ini" differs from "b.ini" and gets nullptr, so it loads "b.ini" itself. The later "a.ini" request finds ahead.check empty and loads the file a second time. With the comparison moved to the front, the "b.ini" request returns nullptr at once, and the "a.ini" request still finds its check and uses it if FollowSharedParse accepts it.

For the failed load, take CheckOf for "a.ini", then for a "missing.ini" that does not exist, then for "a.ini" again, all with version 2. Today the second call returns nullptr and clears last, so the third call has to build a new RulesCheck. After the change the second call still returns nullptr, but last stays. The third call then returns the same object as the first, provided Holding still answers Whole. The result for the unreadable file does not change.

Both places ask whether a check is of a given file and version, and today each keeps a path and a number side by side for that. I put the pair into one small struct with a single comparison, used by Ahead and by the kept check. Keeping one check per file in a map would also protect other files' checks, but it would hold several large parses in memory, and a successful load is meant to replace the kept check. I therefore leave the single slot as it is.

Comparing before the join is safe with respect to the worker. The worker works on its own copies of rulesPath and version and writes only ahead.check, while the path and version in Ahead are set before the thread starts. A request for another file may now run Load while LoadOnOwn is still busy. The header says that LoadOnOwn never uses the shared parse, precisely so that it can run on a worker. Before anything is started ahead, the stored path is empty and the version is 0, so an ordinary request does not match and gets nullptr as before.

One consequence needs care: an untaken check now lives until its own request arrives, a new load ahead replaces it, or the program ends. StartCheckAhead would therefore meet a leftover more often, and its ahead.check.reset() would free a large parse on the caller's thread. I move the leftover into the new worker, which frees it before loading, so that two ahead parses are not held at once. ReleaseLater would also do the job, but CheckHolding calls it under its mutex and StartCheckAhead does not take that mutex. The price is that the new load starts slightly later.

A test can pin the failed-load case by pointer: hold the result of CheckOf for a good file, ask for a missing one, and expect the same pointer for the good file afterwards. For the load ahead, a test should start one file, ask for the findings of another, and then expect the right findings for the first. That guards the results, but it does not prove that the second load is avoided, because CheckOf does not tell where its check came from.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// What a check is of: the rules file, and the game version it is read as.
+struct CheckSubject {
+    std::string path;
+    int version = 0;
+    bool Is(const std::string& otherPath, int otherVersion) const {
+        return version == otherVersion && path == otherPath;
+    }
+};
+
 // The check being loaded ahead on a worker, and what it is of.
 struct Ahead {
-    std::string path;
-    int version = 0;
+    CheckSubject of;
     std::thread worker;
     std::shared_ptr<RulesCheck> check;  // set by the worker when the load succeeded
     ~Ahead() {
@@ -29,13 +37,16 @@
 }
 
 // The check loaded ahead for this file and version, when it follows the shared parse now.
+// Asked for another file or version, it neither waits for the worker nor touches its check,
+// which stays for the request it was loaded for.
 std::shared_ptr<RulesCheck> TakeCheckAhead(const std::string& rulesPath, int version) {
     Ahead& ahead = CheckAhead();
+    if (!ahead.of.Is(rulesPath, version)) return nullptr;
     if (ahead.worker.joinable()) ahead.worker.join();
     std::shared_ptr<RulesCheck> check = std::move(ahead.check);
     ahead.check.reset();
-    if (!check || ahead.path != rulesPath || ahead.version != version) return nullptr;
-    return check->FollowSharedParse() ? check : nullptr;
+    if (!check || !check->FollowSharedParse()) return nullptr;
+    return check;
 }
 
 // Lets a check go on a worker: freeing the parse of a large file takes many milliseconds.
@@ -57,11 +68,10 @@
 // own keys only (after the program's own writes to unit sections).
 std::shared_ptr<const RulesCheck> CheckHolding(const std::string& rulesPath, int version, bool units) {
     static std::mutex mutex;
-    static std::string lastPath;
-    static int lastVersion = 0;
+    static CheckSubject lastOf;
     static std::shared_ptr<const RulesCheck> last;
     std::lock_guard<std::mutex> lock(mutex);
-    if (last && lastPath == rulesPath && lastVersion == version) {
+    if (last && lastOf.Is(rulesPath, version)) {
         const RulesCheck::Holds holds = last->Holding();
         if (holds == RulesCheck::Holds::Whole || (units && holds == RulesCheck::Holds::Units))
             return last;
@@ -70,12 +80,12 @@
     if (!check) {
         check = std::make_shared<RulesCheck>();
         if (!check->Load(rulesPath, version)) {
-            last.reset();
+            // What was kept of this very file holds no more; the check of another one may.
+            if (lastOf.Is(rulesPath, version)) last.reset();
             return nullptr;
         }
     }
-    lastPath = rulesPath;
-    lastVersion = version;
+    lastOf = {rulesPath, version};
     ReleaseLater(std::exchange(last, check));
     return last;
 }
@@ -85,10 +95,12 @@
 void StartCheckAhead(const std::string& rulesPath, int version) {
     WaitForCheckAhead();
     Ahead& ahead = CheckAhead();
-    ahead.path = rulesPath;
-    ahead.version = version;
-    ahead.check.reset();
-    ahead.worker = std::thread([&ahead, rulesPath, version] {
+    ahead.of = {rulesPath, version};
+    // A check that no request took may still be here. The worker lets it go before it loads:
+    // freeing the parse of a large file would hold up the caller.
+    ahead.worker = std::thread([&ahead, rulesPath, version,
+                                untaken = std::move(ahead.check)]() mutable {
+        untaken.reset();
         auto check = std::make_shared<RulesCheck>();
         if (check->LoadOnOwn(rulesPath, version)) ahead.check = std::move(check);
     });
